In the draw entry window, a number can only be chosen by clicking its cell on the board, so entering a draw of twenty numbers takes twenty clicks. Someone reading from a printed result should be able to type the numbers instead. Two digits, 01 to 80, should choose that number, or take it back if it is already chosen, and the board and the state text should follow at once. A pair outside that range does nothing. Another typed character or a click on the board discards a lone first digit. Clicking, Escape and Ctrl+Q must work as before.

The comment at the head of the file describes one way to change the selection. A left click is remembered and announced as a command, then redrawCommand takes it, toggles the number and paints the highlight and the state text. `initialise` only builds `m_selection` from the record at `EntryPosition`, and nothing there listens to the keyboard. The window's base classes do handle keys, but not digits: Escape acts as the Exit button, Ctrl+Q ends the program and F10 opens the first menu. A digit therefore has no effect on the entry today.

The obvious place for this would be an override of `keyPressEvent` in the window class, together with a member for the digit that waits. Both would have to be declared in the class, and I want to keep the work inside this source file. A small `QObject` in an anonymous namespace, installed as an event filter, does the same job and keeps the waiting digit as its own state. Qt passes an unhandled key from a focused push button up to its parent widgets, so a filter on the window also sees digits typed while a button has the focus.

I read a number as exactly two digits. The alternative is to accept one or two digits and end the number with Enter, but Enter may already press the focused button on some desktops, and it costs an extra key for every number. With a fixed width, 7 is typed as 07 and no terminator or timeout is needed. The range check is then a plain `n >= 1 && n <= kLastOnBoard`, where the constant is 80. The pairs 00 and 81 to 99 complete a number that is not on the board, so they are consumed without calling the callback.

Take an empty selection and the keys 4 and 2. At present neither key reaches `m_selection`, so all twenty slots stay empty. With the filter, 4 is stored in `m_tens`, and 2 makes 4 * 10 + 2, so the callback gets 42 and `toggle(42)` selects it. Typing 4 and 2 again deselects it, as a second click on that cell would. Typing 9 and 5 gives 95, which is above 80, so the selection is untouched and the next digit starts a new pair.

For the display I call `repaintAll` after the toggle, which erases the client area and runs the window's own `paint`. The click path paints only one highlight and the state text. Reusing that would mean pulling its drawing code out into a shared helper, or inventing a click position for a number that was never clicked. The head comment already says that paint draws the whole board from the same selection, so a full repaint shows the right result. One repaint per two key presses should be cheap enough. When `toggle` returns `Full`, nothing has changed and I skip the repaint.

I take the digit from the event's text and not from its key code. Some layouts, such as the French one, need Shift for the digits in the top row, and the numeric keypad sets a modifier of its own; the text is the digit in both cases. This brings one trap: pressing Shift is itself a key press, and it can fall between the two digits. Its text is empty, so the filter lets it pass and leaves `m_tens` alone. With Control, Alt or Meta held, a digit counts as a shortcut and not as part of a number.

A first digit that waits unseen could pair with a digit typed much later. Any other key that produces text therefore discards it, which makes Backspace a natural way to correct a slip. A mouse press on the client area discards it too, and for that reason the filter also watches `clientArea()`. In these cases the filter returns false, so Escape, Ctrl+Q and the clicks go on to the handlers they have now. If a wrong pair does form, its toggle shows on the board straight away and can be typed again to undo it.

Auto-repeat needs a decision as well. Holding 1 would otherwise produce 11 again and again, toggling it on and off and leaving the result to chance. Repeated digit events are consumed without any effect, so a held key counts once. Typing 11 on purpose still works, because the second press is a fresh one.

Lifetime is simple. The filter is a child of the window, so Qt deletes it with the window, and the lambda that captures `this` has no longer life than the object it points to. `initialise` belongs to the window's creation routine, so I expect one filter per window. A digit handled on the client area is reported as consumed, so it does not travel on to the window and count a second time.

Tests should send the keys to the window and look at `selection()`. The cases worth pinning down are 0 then 7 selecting 7, the same pair deselecting it, 8 then 0 being accepted, and 8 then 1 and 0 then 0 changing nothing. A twenty-first number must leave the twenty chosen ones alone. The sequence 4, Backspace, 1, 2 should select 12, and so should 4, a press on the client area outside the board, 1, 2. A Shift press between two digits must not break the pair, and Escape after a lone digit must still close the window.

@@ -1,7 +1,8 @@
 /*
  * Edits one draw on a number board and saves it. A left click is only remembered and announced as
  * a command; redrawCommand then takes it, toggles the number and paints the highlight and the
- * state text, while paint draws the whole board from the same selection. Saving stores the record
+ * state text, while paint draws the whole board from the same selection. A number typed as two
+ * digits is toggled at once, and the whole board is painted again. Saving stores the record
  * before it moves the shared entry position or closes the window.
  */
 #include "views/draw_entry_window.h"
@@ -13,11 +14,71 @@
 #include "shell/program.h"
 #include "shell/shell_handlers.h"
 
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
+
 namespace vl {
+
+namespace {
+
+// Reads the digits typed in a window as board numbers of two digits, 01 to 80, and hands each
+// number on; a pair that names no number is dropped. The window owns it.
+class NumberKeys final : public QObject
+{
+public:
+    NumberKeys(platform::Window &window, std::function<void(int)> typed) : QObject(&window), m_typed(std::move(typed))
+    {
+        window.installEventFilter(this);
+        window.clientArea()->installEventFilter(this); // for the clicks, which end a half-typed number
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            m_tens.reset();
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString text = key->text();
+        // Shift alone has no text and must not end a number: some keyboards need it for digits.
+        if (text.isEmpty())
+            return false;
+        const int digit = text.front().digitValue();
+        if (digit < 0 || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            m_tens.reset();
+            return false;
+        }
+        // A key held down counts once, or it would toggle its number on and off.
+        if (key->isAutoRepeat())
+            return true;
+        if (!m_tens) {
+            m_tens = digit;
+            return true;
+        }
+        const int n = *std::exchange(m_tens, std::nullopt) * 10 + digit;
+        if (n >= 1 && n <= kLastOnBoard)
+            m_typed(n);
+        return true;
+    }
+
+private:
+    static constexpr int kLastOnBoard = 80;
+
+    std::function<void(int)> m_typed;
+    std::optional<int> m_tens; // the first digit, while the second is awaited
+};
+
+} // namespace
 
 void DrawEntryWindow::initialise()
 {
     m_selection = EntrySelection(state().entryBuffer.record(state().EntryPosition));
+    new NumberKeys(*this, [this](int n) {
+        if (m_selection.toggle(n) != EntrySelection::Toggle::Full)
+            repaintAll();
+    });
 }
 
 void DrawEntryWindow::paint(platform::Surface &surface)
